The settings panel's tests leave several of its promises unchecked. Nothing closes it with F2 or Backspace, clicks on the arrows are tried only for the three sound rows, and M is tried inside the panel over the menu but not over the player window. Nothing checks that a change made in one window shows when the other opens its panel, and the order of the rows is only implied. Please cover these cases, so that a regression in either window is caught and the failure says which promise broke. All existing checks must stay.

The panel exists twice, once on the menu, Form2, and once on the player window, Form1. SettingsPanel promises the same behaviour in both: Up and Down mark a row, Left, Right and a click on the arrows change it, and Escape, F2 or Backspace closes the panel. The tests hold only part of that, and the gaps fall where the two windows could drift apart, because each has its own FormKeyDown that passes keys on to its own panel.

The clearest gap is in MMutesAnywhereAndTheLineSaysSo. Its table has three cases: the menu, the player window, and the panel over the menu. The fourth combination, inPanel true with menu false, is missing. The check that M leaves the panel open also asks Form2() directly, so adding a row to the table is not enough. With Form1's panel open, the check would look at the menu's panel, which is closed by then, and would fail for the wrong reason.

The cause is that nothing in the fixtures says "the panel of this window". SettingsInEachWindow::Key chooses the window with an if, the lambda in the M test repeats the same if, and the walk through the rows chooses the panel with a conditional of its own. I want that choice in one place, so I give SettingsPanelTest two helpers that take the window as a bool: KeyIn for keys and PanelIn for the panel. The base fixture is the right home because the M test is a TEST_F that iterates over both windows and has no parameter.

In the parameterised fixture, Key then delegates to KeyIn with Menu(), and a matching Panel() delegates to PanelIn. The walk takes the address of Panel() and keeps its pointer, so its body and its checks stay as they are. Rewriting that walk into one test per row is tempting, but it would touch every step without checking anything new. Separate tests for the missing promises give clearer failures for less disturbance.

The order of the rows deserves its own test. The comment above the walk warns that a row put between the others would shift the steps after it, and such a shift would surface as a wrong volume or a wrong scale. The new test names the six rows in order, presses Down from Mute to PictureCache and then Up back to Mute, and checks Marked() after each press. A misplaced row is then reported by its position.

I also compare the size of that list with SettingsPanel::kRows in a static_assert. If someone adds a seventh row and raises kRows, the test file stops compiling until the list is completed. That is better than a loop that quietly covers six rows of seven. The test does not press Down on the last row or Up on the first, because the header does not say whether the mark stops there or wraps around.

The test finishes by checking that moving the mark leaves the sound alone: not muted, and both volumes at 100. This is cheap, and it would catch a mix-up in which Up or Down is treated as a step on the current row.

For closing, one loop over Escape, F2 and Backspace is enough. Each pass opens the panel with F2, asserts that it is shown, presses the closing key and expects it hidden. F2 is the interesting one, since the same key both opens and closes: pressed twice, it must leave Shown() false. Backspace matters most in the player window, where it otherwise goes back a frame, so the panel has to take the key first. The loop prints the key code, so a failure identifies the key.

The next test concerns the two panels showing the same settings. The header says that Show presents the settings as they stand, and in the running program both windows are built over the same settings. The test opens the panel in one window, mutes, lowers the music by one step to 90, and raises the memory for pictures by one step to 16 megabytes. It then closes that panel and opens the other window's. Because the test is parameterised, it runs in both directions.

I compare the captions of the three changed rows between the two panels instead of repeating their texts as literals. The underlying values are pinned first, through audio_.volumes and ByteBound(), so two panels that were equally stale would need a second fault to pass unnoticed, and the wording of the captions is probably held by the walk already. I leave the full screen and scale rows out of the comparison, since this test does not change them. It also checks that the other panel is still hidden before its own F2.

The click test currently ends on the Mute row: a click on its right arrow gives muted true and Marked() equal to Row::Mute. From there I continue to the three remaining rows. A click on the right arrow of Screen should make StageChoice().fullScreen true, and the left arrow should make it false again. One click on the right arrow of Scale should give 1.25, and one on PictureCache should give size_t{16} << 20, which is 16777216 bytes. After the first click on each of these rows the mark should be on that row.

The full screen row is switched back before the scale is clicked, so the scale is chosen for a window. The expected values are those a single Right key probably gives in the walk, and the header says that a click on the arrows changes a row as the keys do. The stage and the picture cache outlive a window, but TearDown already restores both with ChooseDisplay({}) and SetByteBound(0), so the extra clicks do not leak into later tests. I keep the clicks in the menu, where the existing ones are.

For the M test, the effect is easy to trace. Today, the cases with inPanel true amount to Form2 alone. With the fourth case, F2 and M go to Form1, the line is read from Form1().Line(), and the check that the panel stays open reads PanelIn(false). The texts «Звук выключен (M – включить)» and «Звук включён» are then expected in that case as well, because the checks in the loop are shared. Escape closes the panel through the same key lambda.

The comment over the INSTANTIATE_TEST_SUITE_P line speaks of "the test" in the singular, and with several parameterised tests that is no longer accurate, so it should say that each test runs for false and for true. Nothing outside this test file is affected. What remains to be confirmed by running the suite is that the player window's panel behaves as its header promises in the combinations that are tried for the first time.

@@ -32,26 +32,32 @@
     platform::ChooseDisplay({});
     platform::Pictures().SetByteBound(0);
   }
+  // Each window has a panel of its own: `menu` takes the menu's, else the player window's.
+  const ui::SettingsPanel& PanelIn(bool menu) {
+    return menu ? Form2().SettingsShown() : Form1().SettingsShown();
+  }
+  void KeyIn(bool menu, int key) {
+    if (menu) {
+      Form2().FormKeyDown(key);
+    } else {
+      Form1().FormKeyDown(key, false);
+    }
+  }
 };
 
 // The parameter chooses the window: true is the menu, Form2, and false the player window, Form1.
 class SettingsInEachWindow : public SettingsPanelTest, public testing::WithParamInterface<bool> {
  protected:
   bool Menu() const { return GetParam(); }
-  void Key(int key) {
-    if (Menu()) {
-      Form2().FormKeyDown(key);
-    } else {
-      Form1().FormKeyDown(key, false);
-    }
-  }
+  const ui::SettingsPanel& Panel() { return PanelIn(Menu()); }
+  void Key(int key) { KeyIn(Menu(), key); }
 };
 
 // Walks down the rows in order, Mute, Music, Sounds, full screen, Scale and PictureCache, and
 // checks that the settings themselves have changed, not just the text shown. Each Down moves the
 // mark by one, so a row put between these would shift the steps after it.
 TEST_P(SettingsInEachWindow, TheArrowsChangeEachSetting) {
-  const ui::SettingsPanel* panel = Menu() ? &Form2().SettingsShown() : &Form1().SettingsShown();
+  const ui::SettingsPanel* panel = &Panel();
   const auto key = [this](int pressed) { Key(pressed); };
   key(platform::kKeyF2);
   ASSERT_TRUE(panel->Shown());
@@ -102,7 +108,61 @@
   EXPECT_FALSE(panel->Shown()) << "the window's own keys again";
 }
 
-// Bool runs the test for false and for true; the lambda names the runs Player and Menu.
+// The walk above counts on this order; here a row out of its place is named by its position.
+TEST_P(SettingsInEachWindow, DownAndUpMarkTheRowsInOrder) {
+  constexpr Row kOrder[] = {Row::Mute, Row::Music, Row::Sounds, Row::Screen, Row::Scale, Row::PictureCache};
+  static_assert(std::size(kOrder) == ui::SettingsPanel::kRows, "a new row belongs in this list too");
+  Key(platform::kKeyF2);
+  ASSERT_TRUE(Panel().Shown());
+  EXPECT_EQ(Panel().Marked(), kOrder[0]);
+  for (size_t row = 1; row < std::size(kOrder); ++row) {
+    Key(platform::kKeyDown);
+    EXPECT_EQ(Panel().Marked(), kOrder[row]) << "Down to row " << row;
+  }
+  for (size_t row = std::size(kOrder) - 1; row > 0; --row) {
+    Key(platform::kKeyUp);
+    EXPECT_EQ(Panel().Marked(), kOrder[row - 1]) << "Up from row " << row;
+  }
+  EXPECT_FALSE(audio_.volumes.muted) << "moving the mark changes nothing";
+  EXPECT_EQ(audio_.volumes.music, 100);
+  EXPECT_EQ(audio_.volumes.sounds, 100);
+}
+
+// F2 both shows the panel and closes it, so every round opens it anew.
+TEST_P(SettingsInEachWindow, EscapeF2AndBackspaceClose) {
+  for (const int closing : {platform::kKeyEscape, platform::kKeyF2, platform::kKeyBack}) {
+    Key(platform::kKeyF2);
+    ASSERT_TRUE(Panel().Shown()) << "before key " << closing;
+    Key(closing);
+    EXPECT_FALSE(Panel().Shown()) << "after key " << closing;
+  }
+}
+
+// The windows have a panel each but the settings are the same ones.
+TEST_P(SettingsInEachWindow, TheOtherWindowShowsTheChanges) {
+  Key(platform::kKeyF2);
+  Key(platform::kKeyReturn);
+  Key(platform::kKeyDown);
+  Key(platform::kKeyLeft);
+  // From Music down to PictureCache.
+  for (int step = 0; step < 4; ++step) Key(platform::kKeyDown);
+  ASSERT_EQ(Panel().Marked(), Row::PictureCache);
+  Key(platform::kKeyRight);
+  EXPECT_TRUE(audio_.volumes.muted);
+  EXPECT_EQ(audio_.volumes.music, 90);
+  EXPECT_EQ(platform::Pictures().ByteBound(), size_t{16} << 20);
+  Key(platform::kKeyEscape);
+
+  const ui::SettingsPanel& other = PanelIn(!Menu());
+  EXPECT_FALSE(other.Shown()) << "F2 shows the panel of its own window";
+  KeyIn(!Menu(), platform::kKeyF2);
+  ASSERT_TRUE(other.Shown());
+  for (const Row row : {Row::Mute, Row::Music, Row::PictureCache}) {
+    EXPECT_EQ(Utf8(other.Value(row)), Utf8(Panel().Value(row))) << "row " << static_cast<int>(row);
+  }
+}
+
+// Bool runs each test for false and for true; the lambda names the runs Player and Menu.
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsInEachWindow, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Menu" : "Player"; });
 
@@ -127,6 +187,18 @@
   click(panel.Arrow(Row::Mute, 1));
   EXPECT_TRUE(audio_.volumes.muted);
   EXPECT_EQ(panel.Marked(), Row::Mute);
+  // The display and the memory for pictures answer to their arrows as the sound does.
+  click(panel.Arrow(Row::Screen, 1));
+  EXPECT_TRUE(platform::StageChoice().fullScreen);
+  EXPECT_EQ(panel.Marked(), Row::Screen);
+  click(panel.Arrow(Row::Screen, -1));
+  EXPECT_FALSE(platform::StageChoice().fullScreen);
+  click(panel.Arrow(Row::Scale, 1));
+  EXPECT_EQ(platform::StageChoice().scale, 1.25) << "one step, as with the key";
+  EXPECT_EQ(panel.Marked(), Row::Scale);
+  click(panel.Arrow(Row::PictureCache, 1));
+  EXPECT_EQ(platform::Pictures().ByteBound(), size_t{16} << 20);
+  EXPECT_EQ(panel.Marked(), Row::PictureCache);
 }
 
 TEST_F(SettingsPanelTest, MMutesAnywhereAndTheLineSaysSo) {
@@ -136,16 +208,11 @@
     bool menu;
   };
   for (const Case& c : {Case{"the menu", false, true}, Case{"the player window", false, false},
-                        Case{"the panel over the menu", true, true}}) {
+                        Case{"the panel over the menu", true, true},
+                        Case{"the panel over the player window", true, false}}) {
     // Each case must begin unmuted, for M only switches the state it finds.
     audio_.volumes = {};
-    const auto key = [&](int pressed) {
-      if (c.menu) {
-        Form2().FormKeyDown(pressed);
-      } else {
-        Form1().FormKeyDown(pressed, false);
-      }
-    };
+    const auto key = [&](int pressed) { KeyIn(c.menu, pressed); };
     if (c.inPanel) key(platform::kKeyF2);
     key('M');
     EXPECT_TRUE(audio_.volumes.muted) << c.name;
@@ -156,7 +223,7 @@
     EXPECT_FALSE(audio_.volumes.muted) << c.name;
     EXPECT_EQ(Utf8(line.Text()), "Звук включён") << c.name;
     if (c.inPanel) {
-      EXPECT_TRUE(Form2().SettingsShown().Shown()) << c.name << ": M leaves the panel open";
+      EXPECT_TRUE(PanelIn(c.menu).Shown()) << c.name << ": M leaves the panel open";
       // The windows are shared by the cases, so the panel is closed again.
       key(platform::kKeyEscape);
     }
